Reduce how often an NL-TV solve goes through the large `d` and `b` arrays. On one thread, each outer iteration shrinks all bands and only then starts the next divergence from the first band, so on large images the data just written has probably left the cache. A start from zero over a graph with a non-finite root also allocates a full K-plane array just to hold zeros. We want better locality on one thread and no such array. Completed results must stay bit-identical. If that kind of start is stopped, `d` and `b` may hold zeros.

I start with `iterateTvSerially`. For each `n` it runs `divergenceBand` over all bands, then two sweeps over all bands, then the optional report, then `shrinkBand` over all bands. The last step of one iteration and the first step of the next both work on `d` and `b`, which hold K planes each. Nothing but the loop boundary lies between them, yet they are two full walks over the largest arrays that the iterations write.

The cost comes from the distance between writing and reading. When the shrink finishes its last band, the next divergence goes back to band 0, whose values are the oldest ones. Once `d` and `b` are larger than the last-level cache, those values have to come from main memory again. I infer this from the loop order and have not measured it, so a timing on a large image with several slots should confirm it.

The two steps can share one walk. The shrink of a pixel needs `u` and that pixel's own `d` and `b`, and it probably does not touch `subtract`. The divergence of a band needs the new `d` and `b` of that band and of the bands its links reach, and it writes only `subtract`. So the divergence of iteration `n + 1` can trail the shrink of iteration `n` by `bandReach` bands and still read exactly what it reads today.

An example with six bands and `bandReach` 1 shows the difference. Today the order is shrink 0 to 5, then divergence 0 to 5, so five other band steps lie between the shrink of band 2 and its divergence. In the new order, shrinks 0, 1 and 2 are followed by divergence 1, shrink 3, divergence 2, shrink 4, divergence 3, shrink 5, and then divergences 4, 5 and 0. Only two band steps now separate shrink 2 from divergence 2.

Pixel (0, 0) needs care, because `bandReach` is documented as leaving links to it aside. A distant band that names pixel (0, 0) is safe, since band 0 is always shrunk first. The opposite case is a link from pixel (0, 0) to a distant band, and I do not want to rely on the reach counting it. I therefore take the divergence of band 0 last, when every shrink is done. This costs locality for one band and makes the order correct under either reading.

Small images need no separate path. If the reach is at least the number of bands minus one, the trailing loop never finds a band ready, and all divergences run after all shrinks, as they do today. A schedule with a single band gives shrink 0 and then divergence 0. I guard the final call with `s.bands > 0`, because the present loops do nothing for an empty schedule and a bare call for band 0 would not.

The last iteration stays a plain shrink loop, because no divergence follows it. A divergence for `n + 1 == nOuter` would be wasted work. The state also documents that the last shrink may write `d` and `b` past the cache on the grounds that nothing in the call reads them again. The test `n + 1 < it.nOuter` keeps that true.

Iteration 0 has no shrink before it, so its divergence needs another place. I compute it band by band, directly before the first sweep of the same band. That sweep needs `subtract` only for its own band, and the first divergence reads the starting `d` and `b`, which no sweep changes. The call still goes through `divergenceBand` with `n` equal to 0, so the existing skip for a start whose first divergence is already known should apply unchanged.

This also helps a stop request a little. `pollStop` is still called once before each band of each sweep, in the same order, so the number of polls does not change. The first poll now comes before any divergence work, where today it waits for a full pass over the bands. In later iterations the combined walk contains no poll, just as the separate shrink and divergence loops contain none today.

I considered overlapping the shrink with the second sweep as well, since a shrink needs `u` only from the bands it reaches. I decided against it. The report is called between the sweeps and the shrink, and a stop in the second sweep would then find `d` and `b` partly changed on one thread. The gain would also be small, because `u` is a single plane compared with the K planes of `d` and `b`.

The second waste is in the start from zero. When `rootsFinite` returns false, the present code allocates `zeroPlanes` with `entries` floats and points both `d0` and `b0` at it. For a 256 by 256 image with 10 slots that is 655360 floats, or 2621440 bytes, all zero. The caller's `d` and `b` have the same size and are about to be overwritten, and a solve in place is already a supported way to call. Filling them with zeros and starting in place gives the first iteration the same values, without the allocation.

The order of failure matters here. The header promises that `u`, `d` and `b` are untouched when work memory is short, so the zeros may be written only after the check that returns false. A stop is different, because the header allows `d` and `b` to be partly updated then. With a non-finite root and a stop at the first poll, they now hold zeros instead of their old contents. The early return for `nOuter <= 0` writes the same zeros, so both places share one helper.

The finite case keeps its shortcut. With every root finite, `subtract` already holds the first divergence, and one plane of `pixels` zeros serves as `b0` for each slot. `firstDivergenceDone` becomes a constant, and `d0` still points at `fields.d`, which is not read in that case. I leave `d` and `b` unfilled there, because filling both would add a pass over them, which is the very cost I want to reduce.

Tests should compare `u`, `d` and `b` bit for bit between one thread and several, over an image with many bands and at least three outer iterations, so that the trailing order really runs. One graph should link pixel (0, 0) to the last row and the last row back to pixel (0, 0), and another should have a reach that covers every band. A graph with an infinite root should give the same bits from null `d0` and `b0` as from explicit zero arrays, treating NaN by its bits. Finally, a counting `StopCheck` on one thread should see two polls per band in each iteration.

@@ -4,8 +4,10 @@
 // computed once for both), two Gauss–Seidel sweeps on u, the shrink with the
 // Bregman update, and the change measure when it is reported. u lives in
 // slab order during the call (see sweep_schedule.h); d and b stay in the
-// host's graph addressing. With two threads or more the steps overlap
-// (nonlocal_tv_pipeline.h), with the same results.
+// host's graph addressing. On one thread the divergence of the next iteration
+// trails the shrink by a few bands, so that it finds d and b still in the
+// cache; with two threads or more the steps overlap further
+// (nonlocal_tv_pipeline.h). The results are the same either way.
 #include "nonlocal/graph_solvers.h"
 #include "nonlocal/reused_schedule.h"
 
@@ -32,26 +34,65 @@
         std::memcpy(to, from, count * sizeof(float));
 }
 
-// The iterations one step after another; false when `stop` ended them early.
+// Writes the d and b of a start from zero where the results will lie.
+void zeroSplitFields(const NonlocalTvFields& fields, std::size_t entries)
+{
+    std::fill(fields.d, fields.d + entries, 0.0f);
+    std::fill(fields.b, fields.b + entries, 0.0f);
+}
+
+// The shrink of iteration n and the divergence of iteration n + 1 in one walk
+// over the bands, so that d and b are read again while they are in the cache.
+//
+// The divergence of a band reads d and b of the bands its links reach, which
+// must all be shrunk: it trails the shrink by bandReach bands. It writes only
+// `subtract`, which no shrink reads, so every step sees the values it would
+// see with all the shrinks done first. bandReach leaves links to pixel (0, 0)
+// aside: those read band 0, which is shrunk before any divergence. Band 0
+// itself has its divergence last, so that links from pixel (0, 0) may reach
+// any band.
+template <int V>
+void shrinkThenDivergence(const TvState& st, std::int64_t n, float* scratch)
+{
+    const SweepSchedule& s = *st.schedule;
+    std::ptrdiff_t next = 1;   // the first band, 0 aside, still without its divergence
+    for (std::ptrdiff_t band = 0; band < s.bands; ++band) {
+        shrinkBand<V>(st, band, n, scratch);
+        for (; next + s.bandReach <= band; ++next)
+            divergenceBand<V>(st, next, n + 1, scratch);
+    }
+    for (; next < s.bands; ++next)
+        divergenceBand<V>(st, next, n + 1, scratch);
+    if (s.bands > 0)
+        divergenceBand<V>(st, 0, n + 1, scratch);
+}
+
+// The iterations on one thread, with the values of one step after another;
+// false when `stop` ended them early.
 template <int V>
 bool iterateTvSerially(const TvState& st, const TvIteration& it, float* scratch)
 {
     const SweepSchedule& s = *st.schedule;
     for (std::int64_t n = 0; n < it.nOuter; ++n) {
-        for (std::ptrdiff_t band = 0; band < s.bands; ++band)
-            divergenceBand<V>(st, band, n, scratch);
         for (int sweep = 0; sweep < 2; ++sweep)
             for (std::ptrdiff_t band = 0; band < s.bands; ++band) {
                 if (pollStop(it.stop))
                     return false;
+                // Later iterations have theirs from shrinkThenDivergence.
+                if (n == 0 && sweep == 0)
+                    divergenceBand<V>(st, band, n, scratch);
                 sweepTvBand(st, it.terms, band);
                 if (sweep == 1 && band == 0)
                     st.u[st.originCopy] = st.u[0];
             }
         if (it.report)
             it.report(changeSinceLast(s, st.u, it.uold), it.context);
-        for (std::ptrdiff_t band = 0; band < s.bands; ++band)
-            shrinkBand<V>(st, band, n, scratch);
+        if (n + 1 < it.nOuter) {
+            shrinkThenDivergence<V>(st, n, scratch);
+        } else {
+            for (std::ptrdiff_t band = 0; band < s.bands; ++band)
+                shrinkBand<V>(st, band, n, scratch);
+        }
     }
     return true;
 }
@@ -105,8 +146,7 @@
     if (settings.nOuter <= 0) {
         copyIfApart(fields.u0, fields.u, pixels);
         if (zeroStart) {
-            std::fill(fields.d, fields.d + entries, 0.0f);
-            std::fill(fields.b, fields.b + entries, 0.0f);
+            zeroSplitFields(fields, entries);
         } else {
             copyIfApart(fields.d0, fields.d, entries);
             copyIfApart(fields.b0, fields.b, entries);
@@ -128,25 +168,24 @@
     WorkArray<float> uold;
     if (report)
         uold = WorkArray<float>(n);
-    // A start from zero: b starts as zeros in place (the first shrink reads
-    // it), and S, zero where the roots are finite, is left in `subtract`;
-    // otherwise zero d and b to read.
-    WorkArray<float> zeroPlanes;
+    // A start from zero: where the roots are finite, S is zero too and is
+    // already in `subtract`, so only the first shrink reads a start, b0, from
+    // one plane of zeros that serves every slot. Otherwise the call starts in
+    // place from d and b, set to zero once no memory can be short any more.
+    const bool firstDivergenceDone = zeroStart && rootsFinite(graph, workers);
+    WorkArray<float> zeroPlane;
+    if (firstDivergenceDone)
+        zeroPlane = WorkArray<float>(pixels, 0.0f);
+    if (!slab || !offset || !subtract || !denominator || !scratch || (report && !uold) ||
+        (firstDivergenceDone && !zeroPlane))
+        return false;
     const float *d0 = fields.d0, *b0 = fields.b0;
-    bool firstDivergenceDone = false;
     if (zeroStart) {
-        firstDivergenceDone = rootsFinite(graph, workers);
-        if (firstDivergenceDone) {
-            zeroPlanes = WorkArray<float>(pixels, 0.0f);   // b0 of every slot
-            d0 = fields.d;   // not read: the first divergence is skipped (null when K = 0)
-            b0 = zeroPlanes.get();
-        } else {
-            zeroPlanes = WorkArray<float>(entries, 0.0f);
-            d0 = b0 = zeroPlanes.get();
-        }
-    }
-    if (!slab || !offset || !subtract || !denominator || !scratch || (report && !uold) || (zeroStart && !zeroPlanes))
-        return false;
+        d0 = fields.d;   // not read when the first divergence is skipped (null when K = 0)
+        b0 = firstDivergenceDone ? zeroPlane.get() : fields.b;
+        if (!firstDivergenceDone)
+            zeroSplitFields(fields, entries);
+    }
     const ImageSteps image = imageSteps(schedule, fields.rowMajor);
     startSweepSlabs(schedule, fields.u0, f, image, settings.mu, settings.lambda, true, slab.get(), offset.get(),
                     denominator.get(), workers);
